The retrieval dialog tests do not pin down what happens when the user cancels the save dialog. A regression that went on to read the recorder without a destination, or that left the dialog unusable afterwards, could pass unnoticed. Please cover this for the download of a file and for a memory dump: with no save path chosen, no recorder memory is read and no data is reported as saved. A later retrieval in the same dialog with a path chosen must still save the data. The existing checks must stay as strict as they are.

The fixture already has a way to play a cancelled save dialog, although nothing beside it says so. `savePath` is a plain `std::string` member, so it is empty when a test begins, and `SaveRequest`'s companion hook in the dialog's header documents an empty answer as "cancelled". A test that never assigns `savePath` therefore stands for a user who closes the save dialog. What I need is a pair of tests that take this route on purpose and judge the outcome.

The cancel matters because it sits between the request for a path and the reading of the recorder. If the dialog ignored the empty answer, it could spend a long transfer on data that has no destination, or report a save that never happened. Neither mistake would show up in a check that only counts save requests, because the request is made in both cases. The commands the instrument heard and the prompts raised afterwards are the useful evidence.

The evidence about commands already has an established form. The refused-rate test and the out-of-range dump each search `HeardText()` for "DC" and then for "RD", and both expect `npos`. My two tests would need the same pair of searches again, and they would also need the opposite answer after a successful retrieval. I therefore put the pair into one fixture helper, `HeardRead()`, which is true when either command occurs. Its negation is exactly the two existing expectations together.

The positive use is the part I care about most. A search that expects to find nothing also succeeds when it looks for the wrong letters. Once a retrieval with a valid path must make `HeardRead()` true, the negative checks gain a control. If the heard text is "RF", the helper gives false, as both present searches would give `npos`. If "RD" occurs in it, the second present search finds a position and fails its expectation, and `HeardRead()` gives true, so `EXPECT_FALSE` fails as well.

Turning two searches into a boolean loses a little in the failure output, because a bare false does not say which command was sent. I stream `instrument.HeardText()` into the negative expectations to make up for that. Everything the instrument heard since `ClearHeard()` then appears on failure, which tells more than the position that the present `EXPECT_EQ` prints.

Prompts need a similar helper. The cancelled-download test remembers the number of prompts, runs the retrieval, and loops over the later ones to make sure that none contains "Read data failed.". I want the same question with another text, so `AskedSince()` takes a start index and a text and says whether any prompt from that index on contains it. For the cancelled download, the start and the text stay the same, so that check is as strict as before. With three prompts already counted and a fourth that says "Read data failed.", the loop fails at index 3, and `AskedSince(3, "Read data failed.")` returns true, which fails the new expectation too.

I could use `LastAsked()` for the cancel instead, but it is too weak here. It only sees the final prompt, and it can return one that was raised before the retrieval began, such as a message from opening the dialog. Counting first and searching from that count keeps old prompts out and covers every later one.

The text I search for is "Data saved in file", without the colon. It is a prefix of the single-file message, and it also matches the plural wording that begins "Data saved in files". I deliberately do not demand that a cancel raises no prompt at all. The dump has a message that reads "Unable to read data or\rcancelled by user.", and whether a cancelled save dialog leads to it has to be checked in the dialog's own code. The tests promise that nothing is read or claimed as saved, and they leave the wording of a cancel open.

For the file case I use one slot from 0x8000 to 0x8C00, which is 0xC00 or 3072 bytes. The first `OnRetrieve()` runs with an empty `savePath`; it must produce one request, no read command and no saved message, and the dialog must still be enabled. Then I set the path, select the file again and retrieve once more. This must produce a second request with the same proposed name, the saved message with the path, and a file of `kFileConfigSize + 0xC00` bytes. Selecting again keeps the test independent of whether the list keeps its selection after a cancel.

For the dump I use an offset of 1 kB and an amount of 2 kB. The header gives the base as 0x2A00, so the start is 0x2E00. The uncut end would be 0x3600, and `DumpRange` puts the end on a whole kB, which gives 0x3400. The file must therefore hold 0x600 or 1536 bytes. The cancelled first attempt must still ask for "Dump.qvf", which shows that it got as far as the save dialog and was not refused for its numbers.

Both tests call `instrument.ClearHeard()` before the cancelled retrieval, because the connection and the opening of the dialog have already put commands into the heard text. I do not clear again before the second retrieval. The preceding check has just established that no read command is in the text, so a hit afterwards can only come from the retrieval with a path.

Apart from the helpers and the two tests, I add a comment at `savePath` saying that an empty value means a cancelled dialog. Without it, a reader could take the missing assignment in the new tests for an oversight. I leave the save-path hook alone, since it looks the path up each time the dialog asks, and that is what lets one test cancel first and then choose a path. No program code is involved, and apart from the two helpers everything the tests call is either in the test file already or declared in the included headers.

@@ -110,6 +110,23 @@
     // back() on an empty vector is undefined, hence the check; no prompt yet reads as an empty
     // text.
     std::string LastAsked() const { return prompt.Asked().empty() ? std::string() : prompt.Asked().back().text; }
+    // Whether a prompt contains the text, counting from the given prompt on.
+    bool AskedSince(size_t from, const std::string& text) const
+    {
+        const auto asked = prompt.Asked();
+        for (size_t i = from; i < asked.size(); ++i) {
+            if (asked[i].text.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // Whether the instrument was asked for recorder memory, by either read command, since the last
+    // ClearHeard().
+    bool HeardRead() const
+    {
+        const std::string heard = instrument.HeardText();
+        return heard.find("DC") != std::string::npos || heard.find("RD") != std::string::npos;
+    }
     void Select(Dlg& dialog, const char* name)
     {
         auto* list = Control<QTreeWidget>(dialog, Dlg::IDC_FILES);
@@ -127,6 +144,8 @@
     uint64_t capacity = 0;
     std::vector<std::string> status;
     std::vector<Dlg::SaveRequest> requests;
+    // The answer of the save dialog. Empty, as it is when a test starts, it means that the user
+    // cancelled.
     std::string savePath;
 };
 
@@ -219,8 +238,7 @@
     dialog->OnRetrieve();
     EXPECT_EQ(LastAsked(), "Command failed! (SetInstrumentBaudRate)");
     EXPECT_FALSE(std::filesystem::exists(savePath));
-    EXPECT_EQ(instrument.HeardText().find("DC"), std::string::npos);
-    EXPECT_EQ(instrument.HeardText().find("RD"), std::string::npos);
+    EXPECT_FALSE(HeardRead()) << instrument.HeardText();
     // The link stays at the rate it had, since the instrument did not take 57600.
     EXPECT_EQ(link.GetBaudRate(), 115200u);
     EXPECT_TRUE(dialog->isEnabled());
@@ -271,6 +289,56 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("site_1.qvf")));
 }
 
+TEST_F(Retrieval, ACancelledSaveDialogReadsNothingOfAFile)
+{
+    SetFiles({{0, Entry("SITE", 4, 0x8000, 0x8C00)}});
+    auto dialog = Open();
+    Select(*dialog, "SITE01.QVF");
+    const size_t asked = prompt.Asked().size();
+    instrument.ClearHeard();
+    dialog->OnRetrieve();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(HeardRead()) << instrument.HeardText();
+    EXPECT_FALSE(AskedSince(asked, "Data saved in file"));
+    EXPECT_TRUE(dialog->isEnabled());
+
+    // The same dialog asks anew and downloads once a path is chosen. This also shows that
+    // HeardRead() recognizes a read, so its answer above means something.
+    savePath = dir.Path("site.qvf");
+    Select(*dialog, "SITE01.QVF");
+    dialog->OnRetrieve();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].proposedName, requests[0].proposedName);
+    EXPECT_EQ(LastAsked(), "Data saved in file:\r" + savePath);
+    EXPECT_TRUE(HeardRead());
+    EXPECT_EQ(ReadBytes(savePath).size(), kFileConfigSize + 0xC00);
+}
+
+TEST_F(Retrieval, ACancelledSaveDialogReadsNothingForADump)
+{
+    SetFiles({});
+    auto dialog = Open();
+    Control<QCheckBox>(*dialog, Dlg::IDC_DUMP)->setChecked(true);
+    dialog->OnDump();
+    Control<QLineEdit>(*dialog, Dlg::IDC_AMOUNT)->setText("2");
+    Control<QLineEdit>(*dialog, Dlg::IDC_OFFSET)->setText("1");
+    const size_t asked = prompt.Asked().size();
+    instrument.ClearHeard();
+    dialog->OnRetrieve();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].proposedName, "Dump.qvf");
+    EXPECT_FALSE(HeardRead()) << instrument.HeardText();
+    EXPECT_FALSE(AskedSince(asked, "Data saved in file"));
+
+    savePath = dir.Path("dump.qvf");
+    dialog->OnRetrieve();
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(LastAsked(), "Data saved in file:\r" + savePath);
+    EXPECT_TRUE(HeardRead());
+    // From 1 kB past 0x2A00; the end is cut to a whole kB.
+    EXPECT_EQ(ReadBytes(savePath).size(), 0x3400u - 0x2E00u);
+}
+
 TEST_F(Retrieval, ACancelledDownloadShowsNothingAndPutsTheRateBack)
 {
     SetFiles({{0, Entry("SITE", 4, 0x8000, 0x20000)}});
@@ -286,8 +354,7 @@
     const size_t asked = prompt.Asked().size();
     dialog->OnRetrieve();
     ASSERT_TRUE(link.IsCancelled());
-    for (size_t i = asked; i < prompt.Asked().size(); ++i)
-        EXPECT_EQ(prompt.Asked()[i].text.find("Read data failed."), std::string::npos);
+    EXPECT_FALSE(AskedSince(asked, "Read data failed."));
     // The retrieval asked for 57600, and the link is back at its earlier rate even though the
     // download was cut short.
     EXPECT_EQ(link.GetBaudRate(), 115200u);
@@ -349,8 +416,7 @@
     instrument.ClearHeard();
     dialog->OnRetrieve();
     EXPECT_EQ(LastAsked(), "Unable to read data or\rcancelled by user.");
-    EXPECT_EQ(instrument.HeardText().find("DC"), std::string::npos);
-    EXPECT_EQ(instrument.HeardText().find("RD"), std::string::npos);
+    EXPECT_FALSE(HeardRead()) << instrument.HeardText();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].proposedName, "Dump.qvf");
     EXPECT_EQ(requests[0].defaultExtension, "qvf");
